These tests reach `read_file` almost entirely through the command. `describe_json_type` is never called on its own, so nothing here pins how it names a string or a number too large for a double. `read_text_file` gets a path directly in one test, and a successful direct read is not covered.

Please check both functions in their own right. Cover the name of each kind of JSON value, the text or exact error of a direct read, including an empty file, and a relative path read directly. Other code can call these functions without the command, so their results matter.

The comment above `kPrefix` sums up the present coverage: JSON arguments go to `read_file_command`, and in one test a path goes straight to `read_text_file`. The header offers a third function, `describe_json_type`, which that summary does not mention. Its texts are pinned here only as far as they show up inside an argument error, behind `kPrefix` and "invalid type: ".

That indirect route cannot cover everything. The header promises a form for strings, such as `string "a"`, but `read_file` accepts a string as the path, so no wrong-type error for `path` ever describes one. It also promises "a number too large to hold" for an infinity. Arguments written as JSON text cannot produce that value, because `json::parse` throws when a number overflows a double. A mistake in either text could pass these tests unnoticed. It would matter, because the page has its own twin of this function, which is meant to give the same texts.

The natural answer is a table that calls `describe_json_type` directly. I keep the values as JSON text and parse them in the loop, so that each row stays short and `SCOPED_TRACE` can show exactly what was described. The infinity needs a separate check after the loop, built with `std::numeric_limits<double>::infinity()`, and that is the reason for including `<limits>`. I could instead put an infinity into the `path` argument, but the check would then also depend on how the command wraps the description, while a direct call tests just the promised text.

Two inputs show the difference. The JSON string `"a"` passed as `path` is simply a file name to the command, so at present it yields no description at all. In the new table the same value must come back as `string "a"`. The text `"5"`, with its quotes, must likewise come back as `string "5"`, whereas a bare number has to be called an integer. That pair guards against a description that looks at the content of a value instead of its type.

I include empty and filled containers as well. `[]` and `["a"]` are both "sequence", and `{}` and `{"path": "a"}` are both "map", so neither the contents nor a familiar key may change the name. I use only positive infinity, since the header explains that text as a number too large for a double, and I do not want to settle more than that for the negative one. I also leave out strings that need escaping, because the header does not say how they are quoted.

The second gap is `read_text_file`. Its result differs from a `CommandAnswer`: the text is a `std::optional<std::string>`, and the error is a separate field that has a meaning when there is no text. `ReportsPermissionDenied` skips itself when the tests run as root, so on such a machine the one direct call that the comment mentions does not happen. A successful direct read needs no special permissions and belongs in a test that always runs.

The empty file is the case where the optional matters most. If `read_text_file` returned no text for it, a direct caller would take an ordinary empty file for a failure. The new row expects an optional that holds an empty string, and comparing it with `std::nullopt` would fail, so the two outcomes cannot be confused. The first row contains a two-byte and a three-byte character, so its contents must also come back byte for byte when the text goes beyond ASCII.

For failures I choose invalid UTF-8, a file one byte over `kReadFileLimit`, a missing file and a directory. The header assigns the UTF-8 reading and the size limit to `read_text_file`, and it describes the error as the one the caller of `read_file` sees, so the texts should be the same without any prefix. I do not run every path of the command's table through the direct call. Some checks, such as the one for a NUL byte in the path, may sit in the command, and a test should not fix where they live. I compare `error` only when no text is expected, because the header gives it no meaning otherwise.

The relative path test already changes the working directory to `host` and reads `../src/config.json` through the command. A direct read of the same path fits between the two `fs::current_path` calls, and its check can wait until the old directory is restored, as the existing checks do. Both routes must then give `{"KVSNum": 2}`. A separate test would repeat the whole directory setup for a single line.

Finally, the comment above `kPrefix` has to change, since "in one test" is no longer true and descriptions become a third thing to compare. It should also say that a description on its own carries no prefix. No existing check is loosened, and the program itself needs no change. The new expectations follow from the header's promises and from error texts that the command is already expected to give.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -16,10 +18,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Passes JSON arguments to read_file_command, and in one test a path straight to read_text_file,
-// then compares the contents or the exact error text. The fixture supplies a temporary directory
-// and a helper that fills it with files. Errors about the arguments start with this prefix;
-// failures of the file itself, such as "No such file or directory (os error 2)", come without it.
+// Passes JSON arguments to read_file_command, single JSON values to describe_json_type and paths
+// straight to read_text_file, then compares the contents, the description or the exact error text.
+// The fixture supplies a temporary directory and a helper that fills it with files. Errors about
+// the arguments start with this prefix; a description on its own comes without it, and so do
+// failures of the file itself, such as "No such file or directory (os error 2)".
 constexpr const char* kPrefix = "invalid args `path` for command `read_file`: ";
 
 class ReadFile : public ::testing::Test {
@@ -70,6 +73,35 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.error);
   }
+}
+
+// read_file takes a string as the path, and json::parse refuses a number too large for a double,
+// so neither can appear among the wrong arguments above. Here both are described directly.
+TEST_F(ReadFile, DescribesEachKindOfValue) {
+  struct Case {
+    const char* value;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-3", "integer `-3`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a")", "string \"a\""},
+      {R"("5")", "string \"5\""},
+      {"[]", "sequence"},
+      {R"(["a"])", "sequence"},
+      {"{}", "map"},
+      {R"({"path": "a"})", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(describe_json_type(json::parse(c.value)), c.description);
+  }
+  const json infinity(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(describe_json_type(infinity), "a number too large to hold");
 }
 
 TEST_F(ReadFile, ReadsTextExactlyOrNamesTheFailure) {
@@ -123,6 +155,35 @@
   }
 }
 
+TEST_F(ReadFile, GivesTextOrErrorWhenReadDirectly) {
+  const std::string accented = write("accented", "caf\xC3\xA9 \xE2\x82\xAC\n");
+  const std::string empty = write("empty", "");
+  const std::string invalid = write("invalid", "\xFF");
+  const std::string over_limit = write("over-limit", std::string(kReadFileLimit + 1, 'a'));
+  struct Case {
+    std::string path;
+    std::optional<std::string> text;
+    std::string error;  // compared only when no text is expected
+  };
+  // An empty file has a text, the empty one; only a failure has none.
+  const Case cases[] = {
+      {accented, "caf\xC3\xA9 \xE2\x82\xAC\n", ""},
+      {empty, "", ""},
+      {invalid, std::nullopt, "stream did not contain valid UTF-8"},
+      {over_limit, std::nullopt, "file is larger than the limit of 16 MiB"},
+      {dir_ + "/missing", std::nullopt, "No such file or directory (os error 2)"},
+      {dir_, std::nullopt, "Is a directory (os error 21)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TextFile file = read_text_file(c.path);
+    EXPECT_EQ(file.text, c.text);
+    if (!c.text) {
+      EXPECT_EQ(file.error, c.error);
+    }
+  }
+}
+
 TEST_F(ReadFile, ReportsPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   const std::string secret = write("secret", "x");
@@ -139,11 +200,13 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir_ + "/host");
   const CommandAnswer answer = read_file_command(json{{"path", "../src/config.json"}});
+  const TextFile file = read_text_file("../src/config.json");
   // The working directory belongs to the whole process, so it is put back before the checks and
   // before the temporary directory is removed.
   fs::current_path(before);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "{\"KVSNum\": 2}");
+  EXPECT_EQ(file.text, "{\"KVSNum\": 2}");
 }
 
 }  // namespace
